Menu scripts can insert only the normal separator, although the menu model also supports a spacing one. Let insertSeparator take an optional second argument, "normal" or "spacing", so scripts can leave a gap between groups. Omitted or undefined stays normal; any other value throws an Error and inserts nothing.

InsertSeparator checks the index and then always passes ui::NORMAL_SEPARATOR to the model. InsertSeparatorAt already takes a MenuSeparatorType, and that enum includes SPACING_SEPARATOR, so the restriction comes from this method and not from the model. A script that wants to set groups apart with a gap has no way to say so.

The bound signature is InsertSeparator(gin::Arguments*, int32_t), and a required third parameter would make every existing one-argument call fail its argument conversion. The method already receives the argument cursor, which stands just past the index once the index is converted. I can therefore read one more value with GetNext and treat its absence as "normal". I take names rather than the enum's numbers, because a bare 3 in script says nothing and would tie scripts to the toolkit's numbering. I offer only "normal" and "spacing": the upper, lower, vertical and padded types probably depend on more specific layouts, and they can follow if someone needs them.

The index check still comes first, so a bad index gives the same Error as today whatever the second argument is. The type is resolved before the model is touched, so a refused name inserts nothing. An explicit undefined counts as omitted, which suits script wrappers that forward an optional parameter. Null, numbers and unknown strings are refused instead of silently becoming a line, so a typo shows up at the call. A stray second argument is ignored at present and now has meaning; the script side of the menu probably passes only the index, but that still has to be checked.

On a menu with two items, insertSeparator(1, "spacing") inserts a NORMAL_SEPARATOR at index 1 today and will insert a SPACING_SEPARATOR there. insertSeparator(1) gives NORMAL_SEPARATOR both before and after. A test should pin down those two calls through GetSeparatorTypeAt, plus insertSeparator(1, "gap") throwing with the item count still 2.

@@ -49,6 +49,20 @@
 std::set<const ConstructibleObjectBase*>& LiveMenus() {
   static base::NoDestructor<std::set<const ConstructibleObjectBase*>> menus;
   return *menus;
+}
+
+// Script names a separator "normal" (a line) or "spacing" (a gap). Any other value yields false and
+// leaves `type` as it was.
+bool ReadSeparatorType(v8::Isolate* isolate,
+                       v8::Local<v8::Value> value,
+                       ui::MenuSeparatorType* type) {
+  std::string name;
+  if (!gin::ConvertFromV8(isolate, value, &name) ||
+      (name != "normal" && name != "spacing")) {
+    return false;
+  }
+  *type = name == "spacing" ? ui::SPACING_SEPARATOR : ui::NORMAL_SEPARATOR;
+  return true;
 }
 
 void FillMenuExports(v8::Isolate* isolate,
@@ -204,9 +218,18 @@
 }
 
 void MenuWrapper::InsertSeparator(gin::Arguments* args, int32_t index) {
-  if (CheckIndex(args, index, true)) {
-    model_->InsertSeparatorAt(index, ui::NORMAL_SEPARATOR);
-  }
+  if (!CheckIndex(args, index, true)) {
+    return;
+  }
+  // The type is an optional argument after the index, so it is read from the cursor by hand.
+  ui::MenuSeparatorType type = ui::NORMAL_SEPARATOR;
+  v8::Local<v8::Value> value;
+  if (args->GetNext(&value) && !value->IsUndefined() &&
+      !ReadSeparatorType(isolate_, value, &type)) {
+    ThrowErrorForArguments(args, "Separator type must be normal or spacing");
+    return;
+  }
+  model_->InsertSeparatorAt(index, type);
 }
 
 void MenuWrapper::InsertSubMenu(gin::Arguments* args,
